The load-reader fuzz target only notices a fault when something crashes. Results of the list readers are thrown away, so a per-item reader that loses an item, or a reference reader that returns an entity number the save does not have, goes unnoticed. The two ways of finding an entity's component are never compared either, and the town load never runs with an entity order.

The target should stop on an input where the reference and plain-value list readers, the component lookup or the town load break what their headers promise, and should say which one. It should also load the town in given entity orders.

The `lists` function hands every saved list to every list reader and discards what comes back. Its own comment says so: the point is that the calls return. That finds crashes, hangs and sanitizer reports, but a reader that returns quietly with a wrong result looks the same as one that works.

The headers of these readers promise more than returning. A per-item list has one entry per item, with the default where an item gave none. A filtered list keeps only the items that gave a value. These promises hold for any input, however malformed, which makes them good fuzz properties: I need no second implementation and no expected output to check them.

The per-item promise matters most, because such a list is presumably matched by position with the saved list or with another per-item list. Take a list of three items whose `value` fields are 7, absent and 9. `value_list` should give 7, 0, 9. If it ever skipped the item without a value it would give 7, 9, and the 9 would land on the second item. With the present lines both results are dropped and the run continues. With the new lines the first result passes, since 3 equals 3, and the second stops the process with the name `value_list`, since 2 is not 3.

For the filtered readers the size check is weaker: the result may hold at most as many entries as the list has items. It catches an entry given twice only when no other item was left out to compensate. I still want it, because it costs one comparison, but I do not rely on it. The readers after `read_well_squares` stay as they are: the goods collectors are built on a shared `collect` template that pushes at most one record per item, so a size check there would say very little.

Entity references allow a stronger check. The harness numbers entities by their position in `save.entities`, so any number a reader returns has to be below `save.entities.size()`. With three entries the only possible numbers are 0, 1 and 2, and a 3 could only have been made up. The same bound applies to the optional entity in a well slot and in a field cell, where an empty slot is also a valid answer.

`saved_object_list` returns pairs of an id and a pointer to an object. I look the id up in `save.objects` and compare the address of the object found there with the pointer. That covers both an id that the save does not hold and a pointer to the wrong object. `done_flag_list` is documented as 0 or 1 per item, so I check each flag for that as well.

The component lookup has a property of its own. `SavedComponents` answers through an index when the ids are dense enough and by resolving the list otherwise, and its header says both give one answer. `saved_entity_component` always resolves the list, so comparing the two pointers tests the index directly. The present loop asks only for `StorageComponent`, and only through `SavedComponents`. I compare three names: the storage one, `CharacterComponent`, and one that no real save should use, so that the not-found answer is compared too.

I considered comparing every type name that an entity's own list contains. That resolves the whole list once per component, which is quadratic in the list length, and a fuzz input can make the list long. Three fixed names keep the cost linear and still reach the index. The test for a missing object still has to come before `object->second` is read, so an entry without an object now goes to the next entry before any comparison.

The town load takes an optional fourth argument, the entity order, and the present call leaves it at its default. The ordering path is therefore never fuzzed from here. Its header states that an order is used when it names each of the save's entities once, that the save's own order holds otherwise, and that the load fails only when the start condition cannot be read or the map has no cells. From this I get two checks. Naming the save's own order must give the same town as naming none, and reversing it must not change whether the load succeeds.

For example, with entities 10, 20 and 30 that all name objects of the save, the present line does one load without an order. The new function does three: without an order, with 10, 20, 30, and with 30, 20, 10. The first two must agree on the number of citizens, sites and inventories, on the new sites and on the citizens' scheduler slots, or on the error text if both fail. If the save repeats an id, an order that contains it twice does not name each entity once, so the save's own order holds and the comparison is still right.

I deliberately do not compare the sites of the reversed load with the others. Entity numbers follow the placing order, and the model's interning is probably bounded, so the order may decide which template names still find room. A difference there would not be a fault in the loader, and a fuzz check that fires on correct code is worse than none. For the same reason the order holds only ids that name an object of the save, because those are the entries that an order has to name.

The price is throughput: an input with at least one such entity now runs three town loads instead of one. When there is none, the order would be empty, which means no order, so I return after the first load. I think the cost is acceptable, since the ordering code is otherwise unreached here and the loads share one model object.

For reporting I want a plain function that prints the name of what broke and calls `std::abort`, because libFuzzer then keeps the input. The project has an `HM_ASSERT` macro, but it is meant for faults inside the loader, and I would have to check whether it stays active in every build type. A check in a fuzz target must not depend on that. The print needs `<cstdio>`, and reversing the order needs `<algorithm>`.

Two comments have to follow the code. The one above `lists` can no longer say that the results are dropped, and should name the readers that are still only run. The opening comment says the town model builds no sites, which does not fit a comparison of sites; the model's site callback probably fills `town.sites`, so I correct that sentence too. The existing corpus should run through without a stop. A useful trial is to make a per-item reader skip one item locally and confirm that the target stops with that reader's name.

@@ -2,13 +2,18 @@
 // tree, and every reader runs over the objects and lists it would meet in a
 // town load, with every list of the tree also given to every list reader.
 // Then the whole town load runs on it, with a town model that interns every
-// name and builds no sites, and a package that holds only a start condition.
+// name and gives buildings their sites, and a package that holds only a start
+// condition. Where the headers promise something about any input (one entry per
+// item, one answer from two lookups, an order that changes no outcome), the
+// result is held to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "hm/formats/save_tree/reader.hpp"
@@ -32,6 +37,34 @@
 using namespace hm::sim;
 
 namespace {
+
+// A broken promise stops the process, so that the fuzzer keeps the input that broke it.
+void fuzz_require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
+// An item left out of a per-item list would shift every later entry onto the wrong item.
+template <class List>
+void require_per_item(const List& out, SavedItems items, const char* reader) {
+    fuzz_require(out.size() == items.size(), reader);
+}
+
+template <class List>
+void require_filtered(const List& out, SavedItems items, const char* reader) {
+    fuzz_require(out.size() <= items.size(), reader);
+}
+
+// Entity numbers are positions in save.entities, so a number past its end was made up.
+void require_entities(const std::vector<game::EntityId>& out, SavedItems items, const LoadedSave& save,
+                      const char* reader) {
+    require_filtered(out, items, reader);
+    for (const game::EntityId e : out) fuzz_require(e < save.entities.size(), reader);
+}
+
+// The component names that both lookups are asked for; the last one is there to be not found.
+constexpr std::string_view kComparedComponents[] = {"StorageComponent", "CharacterComponent", "NoSuchComponent"};
 
 // Interns every name but those holding "Missing", up to a bound, as the
 // town model's lists would.
@@ -64,31 +97,44 @@
     const AnimationGroupMap& groups;
 
     // A list goes to all of these readers whatever its items look like, so each one meets records
-    // with absent fields or fields of another type. The results are dropped; the point is that the
-    // calls return.
+    // with absent fields or fields of another type. The reference and plain-value readers are held
+    // to the length and the values their headers promise; those after read_well_squares only have
+    // to return.
     void lists(SavedItems items) {
-        read_entity_refs(items, save, entities);
-        read_owner_refs(items, save, entities);
-        read_animal_refs(items, save, entities);
-        read_part_refs(items, save, entities);
-        read_citizen_refs(items, citizens);
-        read_worker_refs(items, citizens);
-        citizen_slot_list(items, citizens);
-        read_wells(items, save, entities);
-        read_field_cells(items, save, entities);
-        saved_object_list(items, save);
-        read_families(items, citizens);
-        read_spawn_timers(items);
-        route_point_list(items);
-        terraform_point_list(items);
-        done_flag_list(items);
-        state_list(items);
-        value_list(items);
-        page_list(items);
-        read_water_sources(items);
-        read_population_cells(items);
-        read_trade_orders(items);
-        read_well_squares(items);
+        require_entities(read_entity_refs(items, save, entities), items, save, "read_entity_refs");
+        require_entities(read_owner_refs(items, save, entities), items, save, "read_owner_refs");
+        require_entities(read_animal_refs(items, save, entities), items, save, "read_animal_refs");
+        require_entities(read_part_refs(items, save, entities), items, save, "read_part_refs");
+        require_filtered(read_citizen_refs(items, citizens), items, "read_citizen_refs");
+        require_filtered(read_worker_refs(items, citizens), items, "read_worker_refs");
+        require_per_item(citizen_slot_list(items, citizens), items, "citizen_slot_list");
+        const auto wells = read_wells(items, save, entities);
+        require_per_item(wells, items, "read_wells");
+        for (const auto& well : wells) fuzz_require(!well || *well < save.entities.size(), "read_wells");
+        const auto cells = read_field_cells(items, save, entities);
+        require_per_item(cells, items, "read_field_cells");
+        for (const SavedFieldCell& cell : cells)
+            fuzz_require(!cell.entity || *cell.entity < save.entities.size(), "read_field_cells");
+        const auto objects = saved_object_list(items, save);
+        require_filtered(objects, items, "saved_object_list");
+        for (const auto& [id, object] : objects) {
+            const auto found = save.objects.find(id);
+            fuzz_require(found != save.objects.end() && &found->second == object, "saved_object_list");
+        }
+        require_filtered(read_families(items, citizens), items, "read_families");
+        require_filtered(read_spawn_timers(items), items, "read_spawn_timers");
+        require_filtered(route_point_list(items), items, "route_point_list");
+        require_filtered(terraform_point_list(items), items, "terraform_point_list");
+        const auto flags = done_flag_list(items);
+        require_per_item(flags, items, "done_flag_list");
+        for (const std::uint8_t flag : flags) fuzz_require(flag <= 1, "done_flag_list");
+        require_per_item(state_list(items), items, "state_list");
+        require_per_item(value_list(items), items, "value_list");
+        require_filtered(page_list(items), items, "page_list");
+        require_per_item(read_water_sources(items), items, "read_water_sources");
+        require_per_item(read_population_cells(items), items, "read_population_cells");
+        require_per_item(read_trade_orders(items), items, "read_trade_orders");
+        require_per_item(read_well_squares(items), items, "read_well_squares");
         read_merchants(items, save, interning);
         read_storage_items(items, save, interning);
         collect_stored_goods_exact(items, save, interning);
@@ -226,6 +272,37 @@
     return m;
 }
 
+// Loads the town without an entity order, in the save's own order and in that order reversed.
+void check_town_load(const LoadedSave& save) {
+    const formats::ResourceIndex& package = start_condition_package();
+    const TownModelCalls model = fuzz_town_model();
+    const auto plain = town_load(package, save, model);
+    // An order has to name the entries that name an object of the save, and no others.
+    std::vector<std::uint32_t> order;
+    for (const auto& entry : save.entities)
+        if (entry.index && save.objects.find(*entry.index) != save.objects.end()) order.push_back(*entry.index);
+    // An empty order means none, which is the load above.
+    if (order.empty()) return;
+
+    const auto own = town_load(package, save, model, order);
+    fuzz_require(own.has_value() == plain.has_value(), "town_load: the save's own order changes the outcome");
+    if (plain) {
+        const bool same = own->town.citizens.size() == plain->town.citizens.size() &&
+                          own->town.sites.size() == plain->town.sites.size() &&
+                          own->town.inventories.size() == plain->town.inventories.size() &&
+                          own->town.new_sites == plain->town.new_sites &&
+                          own->citizen_schedule == plain->citizen_schedule;
+        fuzz_require(same, "town_load: the save's own order changes the town");
+    } else {
+        fuzz_require(own.error() == plain.error(), "town_load: the save's own order changes the error");
+    }
+
+    // Another order may number entities and intern names differently, so only success is compared.
+    std::reverse(order.begin(), order.end());
+    const auto reversed = town_load(package, save, model, order);
+    fuzz_require(reversed.has_value() == plain.has_value(), "town_load: a reversed order changes the outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -277,8 +354,13 @@
         const auto object = save.objects.find(*ref);
         // An entity may refer to an object that the save does not hold, so the end() test has to
         // come before object->second is read.
-        if (object != save.objects.end() && components.component(object->second, "StorageComponent") != nullptr)
-            sites[k].inventory = k;
+        if (object == save.objects.end()) continue;
+        // The indexed lookup and the one that resolves the list have to find the same object.
+        for (const std::string_view name : kComparedComponents)
+            fuzz_require(components.component(object->second, name) ==
+                             saved_entity_component(save, object->second, name),
+                         "SavedComponents::component");
+        if (components.component(object->second, "StorageComponent") != nullptr) sites[k].inventory = k;
     }
     const auto town = read_town_citizens(save, 5);
     read_town_history(save);
@@ -316,6 +398,6 @@
     readers.walk(save.animations);
     for (const auto& [id, object] : save.objects) readers.walk(object.fields);
 
-    (void)town_load(start_condition_package(), save, fuzz_town_model());
+    check_town_load(save);
     return 0;
 }
